Serial line settings that make no sense are accepted silently: an unknown parity letter opens the port without parity, and any unexpected stop bit code means two stop bits. Such values, and baud rates of zero or below, should be refused as invalid, naming the offending setting.

Apply already refuses a data size it does not know: it puts the value into failedCall and returns EINVAL. The settings handled next are less strict. The default branch of the parity switch simply breaks, so an unknown letter leaves PARENB clear, and any stopBits other than 0 sets CSTOPB. For the baud rate, the result of SpeedConstant only says whether a termios constant exists, so a rate of 0 counts as merely non-standard. A wrong value therefore gives a line that looks configured but is framed differently from what was asked, and that is hard to trace from garbled bytes.

I follow the data bits case, because TSerialIOClass already builds its error text from failedCall and the text for the returned error number. Falling back to defaults such as N would only hide the mistake in another way. SerialLineConfig documents N, O, E, M and S for parity and 0, 1 and 2 for stop bits, so those are the values I accept. N needs its own case once the default branch refuses. The rate check belongs right after the table lookup and not in the custom-rate path, because a custom rate is probably set only after tcsetattr has already changed the framing on the device.

With parity 'X', the present code leaves parity off and carries on; the new code returns EINVAL with "tcsetattr(parity=X)". With stopBits 3, the present code sets CSTOPB as it does for 2; the new code returns EINVAL with "tcsetattr(stop=3)". A baudrate of 0 gives "tcsetattr(baud=0)", while 250000 still passes the check as a non-standard rate.

A lower-case 'n' is also refused from now on, so it still has to be checked that the mode string parser delivers upper-case letters. Stop bit code 1 keeps setting CSTOPB for any data size, since 1.5 stop bits depend on the UART. A test on a pty should pin down EINVAL and the failedCall text for each kind of bad value, and that N with stop bit codes 0, 1 and 2 is still accepted.

@@ -124,24 +124,36 @@
         default: failedCall = QStringLiteral("tcsetattr(data=%1)").arg(config.dataBits); return EINVAL;
         }
         // CMSPAR holds the parity bit constant: at 1 together with PARODD (mark), at 0 without it
-        // (space). N and unknown letters leave parity off.
+        // (space).
         switch (config.parity) {
+        case 'N': break;
         case 'O': tio.c_cflag |= PARENB | PARODD; break;
         case 'E': tio.c_cflag |= PARENB; break;
         case 'M': tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
         case 'S': tio.c_cflag |= PARENB | CMSPAR; break;
-        default: break;
+        default:
+            failedCall = QStringLiteral("tcsetattr(parity=%1)").arg(QChar::fromLatin1(config.parity));
+            return EINVAL;
         }
         if (tio.c_cflag & PARENB)
             tio.c_iflag |= INPCK;
-        if (config.stopBits != 0)  // 1.5 stop bits: the UART makes them of CSTOPB with 5 data bits
-            tio.c_cflag |= CSTOPB;
+        switch (config.stopBits) {
+        case 0: break;
+        case 1:  // 1.5 stop bits: the UART makes them of CSTOPB with 5 data bits
+        case 2: tio.c_cflag |= CSTOPB; break;
+        default: failedCall = QStringLiteral("tcsetattr(stop=%1)").arg(config.stopBits); return EINVAL;
+        }
         if (config.rtsCtsHandshake)
             tio.c_cflag |= CRTSCTS;
         tio.c_cc[VMIN] = 1;  // so that a read of 0 bytes means a hang-up
         tio.c_cc[VTIME] = 0;
         speed_t constant = B9600;
         const bool standard = SpeedConstant(config.baudrate, constant);
+        // Refused here, while the device still has its old settings.
+        if (config.baudrate <= 0) {
+            failedCall = QStringLiteral("tcsetattr(baud=%1)").arg(config.baudrate);
+            return EINVAL;
+        }
         if (standard) {
             cfsetispeed(&tio, constant);
             cfsetospeed(&tio, constant);
